The trie matchers, both POSIX and leftmost-greedy, record tag histories even when the caller wants no group offsets. A call with `nmatch` of 0 or 1 only asks whether the subject matches and where the match ends, yet it still pays for history nodes and, under POSIX, for comparing whole histories. Such calls should do only the work needed to find the end of the match, under either closure order. The return value and entry 0 of `pmatch` must stay exactly as they are today, and calls that ask for groups must not change.

Both matchers begin the same way, whatever `nmatch` is. After `init` and the check on `ctx.nfa.root`, they push the root configuration with `HIST_ROOT` and enter the step loop. Nothing at that point asks whether anyone will read the histories that the loop is about to build. The file's opening comment says that the offsets are read once, at the end, off the path of the configuration that reached the final state last. For a caller that passes `nmatch` 0 or 1 there are no group offsets to report, so that path is recorded for nothing.

The waste is real, because histories are where these matchers spend their effort. The cost comment counts steps in states plus tag transitions, and it adds that a comparison costs the length of the histories back to the point where they part. It also mentions a memo with one entry per pair of live nodes compared. The trie may also grow to 65536 nodes before a match first compacts it. A yes-or-no question should not need any of this.

What makes a shortcut safe is that the end of the match does not depend on which path wins. Priority and POSIX precedence decide which configuration keeps a state, not whether the state is reached. Both rules put every state reachable through epsilon arcs into the closure, so the final state appears at the same positions either way. The last of those positions is the end of the match. A plain set of states per step therefore gives the same end for the leftmost-greedy matcher, for GOR1 and for GTOP.

I considered keeping the loops and only skipping the reading of offsets at the end. That would save the cheapest part and leave all the nodes and comparisons in place. Suppressing the `link` calls inside the existing closures is no better for POSIX: `closure_posix_gor1` and `closure_posix_gtop` are shared templates, and they could still ask for a precedence between two configurations when a state with more than one incoming arc is reached twice. A separate small loop is simpler than teaching those closures to ignore their own histories.

So I add `closure_states`, which computes the reachable set, and `match_extent`, which runs the steps and writes the result. In `closure_states` the `closure` vector is its own worklist. A state gets its `closure_pos` when it enters, a marked state is not entered again, and an index walks the vector until no new states appear. Each state is scanned once, epsilon loops end by themselves, and `reach` never holds more than the configurations that moved on. Tag states simply pass to `tag.out`.

The end position needs care, because it is derived from a cursor that has already moved. `match_extent` reads a byte with `*ctx.cursor++` and sets `ctx.marker` to the advanced cursor when it finds the final state. The match therefore ends one byte before `marker`, which is the same convention that `write_pmatch` documents. I write entry 0 directly as `{0, ctx.marker - string - 1}` instead of calling `write_pmatch`. That function also takes the tag offsets, and this path never fills them in, so I would rather not hand it stale values.

Take `(a|b)*` on `abx` with `nmatch` 1. Today each closure follows the tag transitions and makes nodes for them, and the result is `{0, 2}`. In the new loop the final state is in the closure after two bytes. Reading `x` moves the cursor to `string + 3`, so `marker` is `string + 3` and the end is 2. No range state accepts `x`, `reach` stays empty and the loop stops. The answer is again `{0, 2}`, and the trie still holds only its root.

The end of the subject goes through the same code. For the same pattern on `ab`, the third read yields the terminating zero byte with the cursor at `string + 3`, so the end is again 2. The test `c != 0` keeps a range state from moving on over the terminator, whatever its byte set contains. Because the closure is walked before the loop decides to stop, one loop both records a match at the end of the subject and restores the marks. No separate tail is needed.

The marks matter because the next match on the same record relies on them. `match_extent` resets `closure_pos` for every state in the closure on every step, including the last one. It does not touch `status`, `next_arc` or `active`, so these keep the values they had between matches. At both exits `reach` is empty. A later call on the same record that asks for groups therefore starts from a clean state.

The boundary for `nmatch` is 1, not 0, because entry 0 is the whole match and needs no tag. With `nmatch` 0 the code must not touch `pmatch`, since a caller may pass a null pointer, so the write is guarded by `nmatch > 0`. If the final state is never reached, `ctx.rule` is still `Rule::NONE` and the function returns `REG_NOMATCH` with `pmatch` untouched. From `nmatch` 2 upwards, both matchers go on into their present loops.

The branch goes after `init` and after the check for a missing root, so an empty NFA still gives `REG_NOMATCH`, and `rule` and the cursors are already reset. The opening comment describes the trie as serving every match, which would no longer hold, so it gets a paragraph on calls without group offsets. The cost note gains the bound for that case, which is bytes times states with no history node.

A test should compare, for each of the three configurations (leftmost, GOR1 and GTOP), the result with `nmatch` 1 against entry 0 of a call that asks for all groups. Useful subjects are an empty one, one that matches to its end, one that stops early like `abx`, and one with no match at all. It should also call with `nmatch` 0 and a null `pmatch`. Finally, it should alternate calls with and without groups on a single record, since that is where a mark left behind would show.

@@ -11,6 +11,12 @@
 // of them share is folded into a short stem (compact_history). The offsets
 // are read once, at the end, off the path of the configuration that reached
 // the final state last, then the stem (finalize).
+//
+// The trie serves only calls that ask for group offsets. With nmatch of 0 or
+// 1 the caller needs just the end of the match, and that does not depend on
+// the paths taken: whichever configuration wins a state, the final state is
+// reached at the same positions. Such a match makes no history node and no
+// comparison; each step carries a plain set of states (match_extent).
 //
 // Leftmost-greedy: the closure is walked depth first, out1 before out2, and
 // the first arrival at a state wins, exactly as in the leftmost matcher with
@@ -48,7 +54,8 @@
 // nodes of the live histories since the deepest node they share (at most
 // four times that, between compactions), and a comparison costs the length
 // of the histories back to the point where they part, bounded by the memo,
-// which holds one entry per pair of live nodes compared.
+// which holds one entry per pair of live nodes compared. A match without
+// group offsets costs O(bytes * states) and makes no node.
 
 #include "lib/nfa/regexec_nfa_trie.h"
 
@@ -96,6 +103,41 @@
             break;
         case nfa_state_t::TAG:
             reach.push_back({s->tag.out, x.origin, ctx.history.link(ctx, x)});
+            break;
+        case nfa_state_t::RAN:
+        case nfa_state_t::FIN:
+            break;
+        }
+    }
+}
+
+// The epsilon closure of `reach` as a plain set of states, for a match
+// without group offsets: tags are passed without a history node and no two
+// paths are compared. `closure` is its own worklist: a state enters it once
+// and is scanned once.
+void closure_states(zctx_t &ctx)
+{
+    std::vector<conf_t> &closure = ctx.closure;
+
+    closure.clear();
+    auto enter = [&closure](nfa_state_t *s) {
+        if (s->closure_pos != nfa_state_t::NOT_IN_CLOSURE) return;
+        s->closure_pos = static_cast<uint32_t>(closure.size());
+        closure.push_back({s, 0, HIST_ROOT});
+    };
+
+    for (const conf_t &x : ctx.reach) enter(x.state);
+    ctx.reach.clear();
+
+    for (size_t i = 0; i < closure.size(); ++i) {
+        const nfa_state_t *s = closure[i].state;
+        switch (s->kind) {
+        case nfa_state_t::ALT:
+            enter(s->alt.out1);
+            enter(s->alt.out2);
+            break;
+        case nfa_state_t::TAG:
+            enter(s->tag.out);
             break;
         case nfa_state_t::RAN:
         case nfa_state_t::FIN:
@@ -186,6 +228,41 @@
     ++ctx.step;
     maybe_compact(ctx);
     return true;
+}
+
+// The whole match of either matcher for a caller that asks for no group
+// offsets (nmatch of 0 or 1), on a context just reset by `init`: finds the
+// last position at which the final state is reached and writes at most entry
+// 0 of pmatch. Leaves the states' marks as between matches.
+int match_extent(zctx_t &ctx, const char *string, size_t nmatch, regmatch_t pmatch[])
+{
+    assert(nmatch <= 1);
+    ctx.reach.push_back({ctx.nfa.root, 0, HIST_ROOT});
+
+    for (;;) {
+        closure_states(ctx);
+
+        // The closure is walked at the end of the input too: that restores
+        // the marks and records a match that reaches the end.
+        const uint32_t c = static_cast<unsigned char>(*ctx.cursor++);
+        for (const conf_t &x : ctx.closure) {
+            nfa_state_t *s = x.state;
+            s->closure_pos = nfa_state_t::NOT_IN_CLOSURE;
+
+            if (s->kind == nfa_state_t::FIN) {
+                ctx.marker = ctx.cursor;
+                ctx.rule = 0;
+            } else if (c != 0 && s->kind == nfa_state_t::RAN && ctx.accepts(s, c)) {
+                ctx.reach.push_back({s->ran.out, 0, HIST_ROOT});
+            }
+        }
+        if (ctx.reach.empty()) break;
+    }
+
+    if (ctx.rule == Rule::NONE) return REG_NOMATCH;
+    // The match ends one byte before the marker.
+    if (nmatch > 0) pmatch[0] = {0, ctx.marker - string - 1};
+    return 0;
 }
 
 } // namespace
@@ -509,6 +586,7 @@
 
     init(ctx, string);
     if (!ctx.nfa.root) return REG_NOMATCH;
+    if (nmatch <= 1) return match_extent(ctx, string, nmatch, pmatch);
     ctx.reach.push_back({ctx.nfa.root, 0, HIST_ROOT});
 
     for (;;) {
@@ -581,6 +659,7 @@
 
     init(ctx, string);
     if (!ctx.nfa.root) return REG_NOMATCH;
+    if (nmatch <= 1) return match_extent(ctx, string, nmatch, pmatch);
     ctx.reach.push_back({ctx.nfa.root, 0, HIST_ROOT});
 
     for (;;) {
